The BMP load tests do not cover two bitmap forms that keep something other than 4-byte colour entries between header and rows: a 12-byte header followed by a colour table of 3-byte entries, and a 40-byte header followed by colour masks. If the loader misplaced the rows of either form, the tests would still pass.

Please cover both forms: sound files with and without a gap before the rows, down to the colours drawn, files whose offsets or sizes do not fit, and randomly damaged files. Any bitmap that a damaged file yields should also be shown to be drawable.

The mutation test starts from two seeds, EightBitDib and CoreDib. CoreDib has no colour table, since DibNumColors gives 0 for it and DibBits points at offset 12, directly after the header. So with the older header, nothing lies between header and rows in the files that this test damages. The accessor test does build a bitmap with colour masks, but it does so in a local ByteWriter and only asks the accessors about it.

That leaves two layouts where the loader has to add up something different before it reaches the rows. After a 12-byte header, an entry of the colour table has 3 bytes, whereas it has 4 after the longer header. With bit fields, three masks of 4 bytes follow a 40-byte header. Both rules stand in the contract of the packed bitmap functions, so I can derive every expected value from the format and do not have to guess at the loader's behaviour.

For the first layout I want a small bitmap of 2 x 2 pixels with 1 bit a pixel. The header takes 12 bytes, the two entries take 6, and the two padded rows take 8, which makes 26 bytes with the rows at 18. If someone counted 4 bytes an entry here, the rows would be sought at 20 and would no longer fit. One bit is the best depth for this, because 4 bits already need 16 entries and 8 bits need 256.

For the second layout I choose 32 bits a pixel, not the 16 bits that the accessor test uses. A 5-bit channel has to be widened to 8 bits, and the interface does not say how, so an exact colour from a 16-bit bitmap would be an assumption. With masks that are 8 bits wide, 0 stays 0 and 0xFF stays 0xFF. The bitmap then has 40 bytes of header, 12 of masks and 16 of rows, 68 in all, with the rows at 52.

The masks themselves should matter to the result. I therefore put red in the low byte and blue in the third one, the reverse of the usual order. The stored value 0x000000FF must come out as 0xFFFF0000, an opaque red. A reader that ignored the masks would give 0xFF0000FF, which is blue, and the comparison would fail. The same thought applies to the colour table: its first entry is the bytes FF 00 00, hence blue, and its second is 00 00 FF, hence red, so a wrong entry size changes the colours.

The rows of both bitmaps are stored bottom first. In the 1-bit one the lower row is 0x40, which means indices 0 and 1, and the upper row is 0x80, which means 1 and 0. The expected picture, read from the top left, is red, blue, blue, red. In the masked one the expected order is blue, white, red, green. The two rows of the masked picture differ, so a flipped picture is noticed too.

I considered putting the new bitmaps into the existing test of the row offset, but its cases are probably tied to one bitmap and one set of pixels. A separate test that runs over a table of forms reads better. Each form carries its bitmap, the offset of its rows and its four colours, and both forms go through the same steps.

Those steps start with the bounds. For the 1-bit bitmap the file has 14 + 26 = 40 bytes and the rows belong at 14 + 18 = 32. An offset of 31 lies on the last byte of the colour table and must be refused. An offset of 33 would put the end of the rows at 41, one byte past the file, and must be refused as well. For the masked bitmap the same two offsets are 65 and 67, around the correct 66.

Then each form is loaded with a gap of 0 and a gap of 6 bytes. With the gap, the 1-bit file has 46 bytes and an offset of 38. The block that comes back must equal the bitmap without the gap, byte for byte, and DibBits must find the rows at 18. This pins down that masks and 3-byte entries are copied whole and that the rows are moved up against them. Only after that do I open the block with CDibPixels and compare the pixels, so that a failure tells whether the bytes or their interpretation are wrong.

The accessors deserve the same check on their own, because the load tests rely on them. For the 1-bit bitmap, DibNumColors must give 2, DibPaletteSize 6 and DibBits offset 18. Changing the bit count at offset 10 to 4 must give 16 entries and 48 bytes. I only ask for the count and the size there, since the bytes hold no such table. The present checks on CoreDib would not notice a wrong entry size, because 0 entries take 0 bytes at either size.

The list of refused files needs two more members. One is the masked bitmap cut to 48 bytes, which holds two masks and lacks the third. The other is the 1-bit bitmap with its bit count raised to 4, where 48 bytes of table are needed and only 14 bytes follow the header. In both, the size field agrees with the file's length, so the refusal can only come from the masks or the table.

The mutation test should start from all four bitmaps. However, its sum over the rows is made only when the header is not the 12-byte one and the compression is 0. An undamaged core or bit-field seed would therefore have only the start of its rows checked, and adding seeds alone would bring little. The loader promises that whatever it gives can be drawn as CDibPixels reads it, so I ask OpenPacked to accept each loaded block with its size. That covers the extent of the rows for every form, and it holds for the two existing seeds as well.

I keep the hand-made sum, because it does not depend on the code under test, whereas OpenPacked probably shares its layout code with the loader. The comment above the sum says that for other bitmaps just the start of the rows is checked, which stops being true, so it has to be reworded. The random seed stays fixed, but the sequence of damaged files becomes a different one, since the four bitmaps take turns and have different lengths. That is harmless, because the checks hold for any damage and the message can name the round.

Finally, the description at the top speaks of bitmaps made of header, colour table and rows, so it should mention masks too. I leave the local 16-bit bitmap in the accessor test as it is, because it covers a bit depth that the new one does not. Nothing in the loader has to change for any of this, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Builds small .bmp files in memory, loads them through a temporary folder and checks the packed
  * bitmap that comes back, or that none does. The byte builders make a bitmap of header, colour
- * table and rows, and BmpFile puts the 14-byte file header before it. The fixture writes those
+ * table or masks and rows, and BmpFile puts the 14-byte file header first. The fixture writes those
  * bytes to disk and calls LoadBmpFile, whose result is a pointer into a global memory block that
  * the test must release with FreeDib. The accessors are first checked alone on the same bytes,
  * since the load tests use them to find the rows.
@@ -48,6 +48,32 @@
     return dib.bytes();
 }
 
+// 2 x 2 pixels, 1 bit, the 12-byte header with a colour table: its entries have 3 bytes, so the
+// rows start at 12 + 6 = 18.
+std::vector<std::uint8_t> CoreTableDib()
+{
+    ByteWriter dib;
+    dib.u32(12).u16(2).u16(2).u16(1).u16(1);
+    // Blue comes first in an entry: 0 is blue, 1 is red.
+    dib.u8(0xFF).u8(0).u8(0).u8(0).u8(0).u8(0xFF);
+    // The highest bit is the leftmost pixel: 0 1 in the lower row, 1 0 in the upper.
+    dib.u8(0x40).repeat(0, 3).u8(0x80).repeat(0, 3);
+    return dib.bytes();
+}
+
+// 2 x 2 pixels, 32 bits with bit fields: three masks follow the 40-byte header, so the rows start
+// at 40 + 12 = 52.
+std::vector<std::uint8_t> MaskedDib()
+{
+    ByteWriter dib;
+    dib.u32(40).i32(2).i32(2).u16(1).u16(32).u32(3).u32(16).u32(0).u32(0).u32(0).u32(0);
+    // Red and blue are the other way round than without masks, so that ignoring the masks shows.
+    dib.u32(0x0000FF).u32(0x00FF00).u32(0xFF0000);
+    // Red and green in the lower row, blue and white in the upper.
+    dib.u32(0x0000FF).u32(0x00FF00).u32(0xFF0000).u32(0xFFFFFF);
+    return dib.bytes();
+}
+
 // Both header fields are written as given, without a check against the data, so that a test can
 // make them disagree with it.
 std::string BmpFile(const std::vector<std::uint8_t>& dib, std::uint32_t sizeField, std::uint32_t bitsOffset)
@@ -119,6 +145,17 @@
     EXPECT_EQ(DibHeight(core.data()), 1);
     EXPECT_EQ(DibNumColors(core.data()), 0);
     EXPECT_EQ(DibBits(core.data()), core.data() + 12);
+
+    std::vector<std::uint8_t> table = CoreTableDib();
+    EXPECT_EQ(DibNumColors(table.data()), 2);
+    EXPECT_EQ(DibPaletteSize(table.data()), 6) << "3 bytes an entry";
+    EXPECT_EQ(DibColorTable(table.data()), table.data() + 12);
+    EXPECT_EQ(DibBits(table.data()), table.data() + 18);
+    // Offset 10 is the bit count of the 12-byte header. Again only the sizes are asked for, as the
+    // bytes hold no table of 16 entries.
+    Put<std::uint16_t>(table, 10, 4);
+    EXPECT_EQ(DibNumColors(table.data()), 16);
+    EXPECT_EQ(DibPaletteSize(table.data()), 48);
 
     // The three colour masks of 16-bit bit fields come before the rows.
     ByteWriter masked;
@@ -197,6 +234,45 @@
         EXPECT_EQ(image.pixel(0, 1), 0xFF000000u) << c.what;
         EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu) << c.what;
         FreeDib(loaded);
+    }
+}
+
+// The masks of bit fields and the 3-byte entries after a 12-byte header
+// shift the rows by other amounts than a table of 4-byte entries does.
+TEST_F(LoadBmpFileTest, MasksAndThreeByteEntriesAreKeptBeforeTheRows)
+{
+    struct Form {
+        const char* what;
+        std::vector<std::uint8_t> dib;
+        int rowsAt;      // from the start of the bitmap
+        QRgb pixels[4];  // the upper row, then the lower
+    };
+    const Form forms[] = {
+        {"a table of 3-byte entries", CoreTableDib(), 18, {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u}},
+        {"colour masks", MaskedDib(), 52, {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}},
+    };
+    for (const Form& form : forms) {
+        const auto size = static_cast<std::uint32_t>(14 + form.dib.size());
+        const auto rows = static_cast<std::uint32_t>(14 + form.rowsAt);
+        // The rows fill the file to its end, so one byte either way is already wrong.
+        EXPECT_EQ(Load(BmpFile(form.dib, size, rows - 1)), nullptr) << "rows inside " << form.what;
+        EXPECT_EQ(Load(BmpFile(form.dib, size, rows + 1)), nullptr) << "rows past the end, " << form.what;
+        for (const std::uint32_t gap : {0u, 6u}) {
+            std::vector<std::uint8_t> bytes = form.dib;
+            bytes.insert(bytes.begin() + form.rowsAt, gap, 1);
+            BYTE* loaded = Load(BmpFile(bytes, size + gap, rows + gap));
+            ASSERT_NE(loaded, nullptr) << form.what << ", gap " << gap;
+            const size_t loadedSize = GlobalSize(GlobalHandle(loaded));
+            EXPECT_EQ(std::vector<std::uint8_t>(loaded, loaded + loadedSize), form.dib)
+                << form.what << ", gap " << gap;
+            EXPECT_EQ(DibBits(loaded) - loaded, form.rowsAt) << form.what << ", gap " << gap;
+            platform::gdi::CDibPixels pixels;
+            ASSERT_TRUE(pixels.OpenPacked(loaded, loadedSize)) << form.what << ", gap " << gap;
+            const QImage image = pixels.ToImage();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(image.pixel(i % 2, i / 2), form.pixels[i]) << form.what << ", gap " << gap << ", pixel " << i;
+            FreeDib(loaded);
+        }
     }
 }
 
@@ -246,6 +322,18 @@
              return BmpFile(big.bytes());
          }()},
         {"an unknown compression", changed(16, 0x01000000)},
+        {"colour masks beyond the data", [] {
+             // The masks end at 52; the bitmap stops after the second of the three.
+             std::vector<std::uint8_t> bytes = MaskedDib();
+             bytes.resize(48);
+             return BmpFile(bytes);
+         }()},
+        {"a table of 3-byte entries beyond the data", [] {
+             // 4 bits a pixel need 16 entries, 48 bytes, where 14 follow the header.
+             std::vector<std::uint8_t> bytes = CoreTableDib();
+             Put<std::uint16_t>(bytes, 10, 4);
+             return BmpFile(bytes);
+         }()},
         {"a compressed image beyond the data", [&] {
              std::vector<std::uint8_t> bytes = dib;
              // Compression 1 is run-length coding, where the row size does not give the data's
@@ -264,7 +352,7 @@
 
 TEST_F(LoadBmpFileTest, DamagedFilesGiveNoneOrABitmapWhoseRowsLieInside)
 {
-    const std::vector<std::vector<std::uint8_t>> seeds = {EightBitDib(), CoreDib()};
+    const std::vector<std::vector<std::uint8_t>> seeds = {EightBitDib(), CoreDib(), CoreTableDib(), MaskedDib()};
     // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
     std::mt19937 random(29);
     int loaded = 0;
@@ -284,8 +372,12 @@
         // reaches that far.
         if (!core && DibHeaderSize(dib) >= 20)
             std::memcpy(&compression, dib + 16, 4);
-        // The extent of the rows follows from width and height only when they are uncompressed;
-        // for the other bitmaps just the start of the rows is checked.
+        // Whatever is loaded can be drawn: the reader finds all parts of the bitmap within the
+        // block, whichever form its header has.
+        platform::gdi::CDibPixels pixels;
+        EXPECT_TRUE(pixels.OpenPacked(dib, size)) << "round " << round;
+        // The extent of the rows is also summed up here, apart from the reader, for uncompressed
+        // bitmaps with the longer header; for the others the reader's answer has to do.
         if (!core && compression == 0) {
             std::int32_t width, height;
             std::memcpy(&width, dib + 4, 4);
